When an MP3 does not announce its frame count, the count stops at the first bytes that are not a valid frame header. One damaged header, or a tag left between two joined files, makes a long sound report only the part before it. A file that opens with two ID3v2 tags is not recognised as a sound.

The count should carry on past a short damaged stretch and past tags between frames, and several ID3v2 tags in front should be accepted. Trailing data must still add nothing, and a file with no frame right after its opening tags must still be rejected. The player relies on this length.

The weakness sits in the loop of mp3Info. It reads four bytes at offset, hands them to mpegFrame and breaks as soon as the result is empty. The comment gives the intention: counting ends at the first bytes that are not a valid frame, so trailing data is not counted. That is right for a tag at the end of the file, but the loop cannot tell the end of the sound from a hole in the middle of it.

A constant-rate file makes the effect concrete. At 128 kbps and 44100 Hz without padding, a frame is 417 bytes. Take 100 such frames with no summary frame, and zero the header of the 41st, which starts at byte 16680. The present loop counts 40 frames and breaks, so the answer is 46080 frames of sound, about 1.04 seconds. The 59 intact frames behind the hole are ignored, although the file holds about 2.6 seconds.

Joined files fail in the same way. When two MP3 files are concatenated, the first may end in a 128-byte ID3v1 tag and the second may begin with an ID3v2 tag. The present code skips an ID3v2 tag only at offset 0, so the first byte of either tag ends the count. The same single check also means that two ID3v2 tags in front leave offset on the second tag, where mpegFrame fails. No first frame is found and the file is answered with none.

I want a failed header to start a bounded search instead of ending the count. The new nextFrame reads one window of 64 KiB and tries each position in it. The largest layer III frame in the tables is about 1.4 KB, so the window covers dozens of frames even at the highest bitrate. A file with a long tail of other data costs one more read of that size, not a walk to its end. If the window holds no acceptable frame, the loop breaks as it does now.

Accepting any four bytes that parse would be too loose, because compressed audio and artwork can contain a plausible header by chance. A candidate therefore has to have the sample rate of the file's first frame, and something has to bear it out where it ends. That can be another header of the same rate, an ID3v1 or ID3v2 tag, or the exact end of the file. The last two cases matter when only a single frame survives between the damage and the tail.

The sample rate is enough for the comparison. The MPEG-1 rates, their halves and their quarters do not overlap, so an equal rate implies the same version and the same samplesPerFrame. The final multiplication by first->samplesPerFrame therefore stays correct for frames found behind a gap. I do not compare channels, since mono and stereo frames of one rate last equally long.

The search treats an ID3v2 tag as a unit. Its body can hold a cover image far larger than the window, so scanning through it would often exhaust the limit before the sound resumes. When the search meets such a tag, it moves behind it by its declared length and starts a fresh window there. For this the length calculation becomes its own function, id3TagLength, which works at any position in a buffer. The opening of the file then uses it in a loop, and that loop is what makes stacked tags work.

The search does not begin at the failing offset but just behind the header of the last frame that was accepted. A damaged header can still parse while giving a wrong bitrate, and then its length jumps over the start of the next real frame. A first file that was cut short before joining does the same, because its last frame reaches into the tag of the second file. Starting inside the last frame lets the search find what was jumped over. The found position is always greater than the start of that last frame, so the loop still advances.

With the zeroed 41st header, the last accepted frame starts at 16263 and the search begins at 16267. Assuming the payload holds no chance match, the first candidate is the 42nd frame at 17097, and the header at 17514 confirms it. The loop then counts to the end and arrives at 99 frames, or 114048 frames of sound, about 2.59 seconds. The damaged frame itself is not counted, which I think is right, because its header no longer describes any sound.

For the joined case, take 100 such frames, a 128-byte ID3v1 tag, an ID3v2 tag with a 200000-byte body, and 50 more frames. Today the answer is 100 MPEG frames, which is 115200 frames of sound. With the search, the ID3v2 header is found at byte 41828 and the new window begins at 241838, directly on a frame. The count becomes 150 MPEG frames, which is 172800 frames of sound.

The summary frame needs care as well. Each file written by an encoder may open with a Xing or Info frame that is silent, so a joined file can contain one in the middle. The firstFrame flag therefore becomes runStart, which is set again after every gap, and the tag check runs on the first frame of each stretch. Only the summary that opens the file may end the count with its announced number, exactly as now. A later one is skipped as silent, and the frames behind it are counted one by one.

I considered searching for the first frame too, but I leave that out. The header says the plain player uses this description to decide whether a file is a sound at all, and a search at the start would make that decision vaguer for arbitrary binary data. So when first is still empty and the header does not parse, the loop breaks at once. The strict start also means that a file that is not an MP3 pays nothing for the search.

A frame whose length passes the end of the file still ends the count without a search. That is the ordinary cut recording, and what is left of the file is shorter than the frame it claims to hold. I separate this condition from the failed parse, since the two now lead to different outcomes. Every read keeps going through readAt, so the short windows near the end of the file need no handling of their own.

Tests should build small files from synthetic frames with zeroed payloads and pin exact counts. One should damage a header in the middle and expect one frame fewer than the file holds. Others should cover a joined file with a tag larger than the window, a second part that opens with an Info frame, and two tags in front. A trailing ID3v1 tag must add nothing, an opening Xing count must still win, and a file with bytes other than a frame behind its tag must still give none.

@@ -2,9 +2,10 @@
  * Reads a WAVE or MP3 file's headers to give its sample rate, channels and frame count without
  * decoding a sample. soundFileInfo treats a file that starts with RIFF and WAVE as WAVE, and
  * anything else as MP3. waveInfo walks the chunks until it has both "fmt " and "data". mp3Info
- * skips an ID3v2 tag, then either takes the count from a Xing/Info frame or counts frame headers
- * until one fails to parse. Every read goes through readAt, which seeks afresh each time on one
- * shared stream.
+ * skips the ID3v2 tags in front, then either takes the count from a Xing/Info frame or counts frame
+ * headers. Where a header fails to parse, nextFrame looks a limited way ahead for the sound to go
+ * on, and the count ends when it finds nothing. Every read goes through readAt, which seeks afresh
+ * each time on one shared stream.
  */
 #include "platform/audio/SoundFileInfo.h"
 
@@ -94,6 +95,23 @@
 }
 
 // --- MPEG audio layer III ---
+
+constexpr size_t kId3HeaderBytes = 10;
+
+// How far ahead the sound is looked for after a gap. This spans dozens of frames even at the
+// highest bitrate, while a long tail of other data costs a single read.
+constexpr size_t kSearchBytes = 64 * 1024;
+
+// The length of the ID3v2 tag at `at`, header and footer included; 0 when none starts there.
+uint64_t id3TagLength(const Bytes& bytes, size_t at) {
+    // The size check makes sure all four size bytes are present before they are read.
+    if (!startsWith(bytes, at, "ID3") || bytes.size() < at + kId3HeaderBytes) return 0;
+    uint64_t size = 0;
+    // Each byte carries 7 bits, so the bytes 00 00 02 01 give 2 << 7 | 1 = 257.
+    for (size_t i = at + 6; i < at + kId3HeaderBytes; ++i) size = size << 7 | (bytes[i] & 0x7F);
+    // Ten bytes of tag header, plus ten more of footer when flag 0x10 is set.
+    return kId3HeaderBytes + size + ((bytes[at + 5] & 0x10) ? 10 : 0);
+}
 
 struct MpegFrame {
     uint32_t sampleRate = 0;
@@ -138,6 +156,41 @@
     return frame;
 }
 
+// Whether what stands at `end`, where a supposed frame stops, bears that frame out: another frame
+// of the same sample rate, a tag, or exactly the end of the file.
+bool confirmedAt(std::ifstream& in, uint64_t end, uint64_t fileSize, uint32_t sampleRate) {
+    if (end >= fileSize) return end == fileSize;
+    const Bytes next = readAt(in, end, 4);
+    if (startsWith(next, 0, "TAG") || startsWith(next, 0, "ID3")) return true;
+    const auto following = mpegFrame(next, 0);
+    return following && following->sampleRate == sampleRate;
+}
+
+// Where the sound goes on at or after `offset`, within kSearchBytes; none when it does not.
+std::optional<uint64_t> nextFrame(std::ifstream& in, uint64_t offset, uint64_t fileSize, uint32_t sampleRate) {
+    Bytes window = readAt(in, offset, kSearchBytes);
+    size_t at = 0;
+    while (at < window.size()) {
+        if (const uint64_t tag = id3TagLength(window, at)) {
+            // A tag may hold a picture larger than the window, so it is stepped over whole and the
+            // search starts anew behind it.
+            offset += at + tag;
+            window = readAt(in, offset, kSearchBytes);
+            at = 0;
+            continue;
+        }
+        // Four bytes can look like a header by chance. An equal sample rate also means an equal
+        // samplesPerFrame, as no two MPEG versions share a rate.
+        const auto frame = mpegFrame(window, at);
+        if (frame && frame->sampleRate == sampleRate &&
+            confirmedAt(in, offset + at + frame->length, fileSize, sampleRate)) {
+            return offset + at;
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
 // The frame count a Xing/Info frame at `at` announces, if it is one that does.
 std::optional<uint64_t> announcedFrames(const Bytes& frame, const MpegFrame& header) {
     const size_t tag = header.sideInfoEnd;
@@ -150,32 +203,38 @@
 
 std::optional<SoundFileInfo> mp3Info(std::ifstream& in, uint64_t fileSize) {
     uint64_t offset = 0;
-    const Bytes id3 = readAt(in, 0, 10);
-    // The size check makes sure all four size bytes are present before they are read.
-    if (startsWith(id3, 0, "ID3") && id3.size() == 10) {
-        uint64_t size = 0;
-        // Each byte carries 7 bits, so the bytes 00 00 02 01 give 2 << 7 | 1 = 257.
-        for (size_t i = 6; i < 10; ++i) size = size << 7 | (id3[i] & 0x7F);
-        // Ten bytes of tag header, plus ten more of footer when flag 0x10 is set.
-        offset = 10 + size + ((id3[5] & 0x10) ? 10 : 0);
-    }
+    // Some files carry several tags in front, one behind the other.
+    while (const uint64_t tag = id3TagLength(readAt(in, offset, kId3HeaderBytes), 0)) offset += tag;
     std::optional<MpegFrame> first;
     uint64_t frames = 0;
-    bool firstFrame = true;
+    uint64_t searchFrom = offset;  // just behind the last good header
+    bool runStart = true;          // the next frame opens the file or follows a gap
     while (offset + 4 <= fileSize) {
-        const Bytes header = readAt(in, offset, 4);
-        const auto frame = mpegFrame(header, 0);
-        // Counting ends at the first bytes that are not a valid frame, so trailing data is not
-        // counted.
-        if (!frame || offset + frame->length > fileSize) break;  // a trailing tag or a cut frame
-        if (firstFrame) {
-            firstFrame = false;
-            first = frame;
-            // Only the first frame is checked for a tag; it still sets the rate and channels even
-            // when it is skipped.
+        const auto frame = mpegFrame(readAt(in, offset, 4), 0);
+        if (!frame) {
+            // A file that does not open with a frame is no MP3, whatever comes later in it.
+            if (!first) break;
+            // The search begins inside the last frame: a damaged header or a cut frame may have
+            // given a length that jumps over the start of the next one.
+            const auto next = nextFrame(in, searchFrom, fileSize, first->sampleRate);
+            if (!next) break;  // only trailing data is left, which is not counted
+            offset = *next;
+            runStart = true;
+            continue;
+        }
+        if (offset + frame->length > fileSize) break;  // a cut frame
+        searchFrom = offset + 4;
+        if (runStart) {
+            runStart = false;
+            const bool opensFile = !first;
+            // The opening frame sets the rate and channels even when it is skipped below.
+            if (opensFile) first = frame;
+            // Files joined end to end may each bring a summary frame, so the first frame after a
+            // gap is checked for a tag as well.
             if (const auto announced = announcedFrames(readAt(in, offset, frame->length), *frame)) {
-                // An encoder's summary frame, silent itself; its count, when it gives one, is exact.
-                if (*announced > 0) {
+                // An encoder's summary frame, silent itself; the count of the opening one, when it
+                // gives one, is exact. Behind a later one the frames are counted singly.
+                if (opensFile && *announced > 0) {
                     frames = *announced;
                     break;
                 }
